parse_local_time refuses a valid creation time: the local stamp of the last second before the epoch, "1969-12-31 23:59:59" under TZ=UTC, is treated as unrepresentable, although local_time_text prints exactly that text for that instant. It should be read like its neighbours, while a time the C library really cannot convert is still refused.

Reading and printing should also share one day-and-clock representation for UTC and local stamps, with print formats the compiler can check, so that the two directions cannot drift apart. The stored texts must stay as they are.

The defect sits at the end of parse_local_time. It fills a std::tm, calls std::mktime and returns std::nullopt when the result equals std::time_t(-1). That value has two meanings: it is the error return of mktime, and it is also the count for one second before the epoch. The function cannot tell the two apart, so it throws away a correct answer.

With TZ=UTC, parse_local_time("1969-12-31 23:59:59") passes the stamp check, mktime computes -1, and the caller gets std::nullopt. The stamps one second either side work: "1969-12-31 23:59:58" gives -2 and "1970-01-01 00:00:00" gives 0. In a zone one hour ahead of UTC in that winter, the refused text is "1970-01-01 00:59:59" instead, so the failing text depends on the zone of the process.

The printing side has no such hole. local_time_text on the instant -1 goes through localtime_r and prints "1969-12-31 23:59:59" under UTC. The module can therefore write a stamp that it then refuses to read. The write path in vtodo_write.cpp tests created_at with parse_local_time, so a task carrying that stamp probably ends up rejected as having an invalid creation time.

The fix for the ambiguity is to ask mktime for a second signal. On success it sets tm_wday to a value from 0 to 6, so I store -1 there before the call and treat a remaining -1 as the failure. errno is the other candidate, but the C standard does not promise that mktime sets it, and it would have to be cleared first. The tm_wday test needs nothing beyond the struct we already pass in.

That alone would be a small change, but the surrounding code shows why the two directions are hard to compare. parse_stamp returns a std::pair of a year_month_day and a Clock, whereas printing starts from a std::tm. Each side therefore has its own handling of the 1900 year offset and the zero-based month. Even the UTC path, which has nothing to do with the C library's zone rules, converts a year_month_day into a std::tm only so that stamp_text can undo the offsets again.

I want one type, Stamp, holding a day and a Clock without any zone. parse_stamp produces it and stamp_text prints it. Four small functions then connect it to instants: utc_stamp and utc_seconds for UTC, local_stamp and local_seconds for the process's zone. Each pair stands together, so anyone changing one direction sees the other. std::tm shrinks to a detail of the two local functions, which need it because localtime_r and mktime speak that type.

An obvious alternative is to drop std::tm altogether and use the chrono time zone classes. I decide against it. The header says that local time is the process's TZ, and std::chrono::current_zone is not required to follow that environment variable. Library support for the zone database is also uneven. Swapping the source of the zone rules could change stored creation times, which is far too much risk for this purpose.

The formatting deserves the same care. Today stamp_text takes the format as a const char* parameter and always passes six integers, so inside the helper the compiler has no literal to check against the arguments. local_date_text relies on this by passing a format that consumes only three of them. That is legal, but a wrong specifier in any caller would probably go unnoticed at build time.

With Stamp, stamp_text takes a separator, just as parse_stamp does, and joins date_text, the separator and a new clock_text. Both snprintf calls then have literal formats. local_date_text becomes date_text of the local stamp's day, and iso_utc_text appends ".000Z" itself. I keep the 40-byte buffer in clock_text, because it has room for three full-width int values and so gives the compiler no reason to warn about truncation.

The texts must not move, since they are stored. For the instant of 2026-12-13T20:45:00Z, the present code prints "2026-12-13T20:45:00.000Z" from the six-number format. The new code gets "2026-12-13" from date_text, adds 'T', then "20:45:00", then ".000Z", which is the same text. In a zone one hour ahead, the local text is "2026-12-13 21:45:00" both ways. date_text pads the year to four places and the month and day to two, exactly as the old formats do.

For the refused stamp, the new path under UTC is this: parse_stamp yields 1969-12-31 with Clock 23, 59, 59; local_seconds calls mktime, which returns -1 and sets tm_wday to 3, a Wednesday. As tm_wday is no longer -1, the function returns the instant -1 second. When mktime does fail, tm_wday keeps the -1 and the caller still receives std::nullopt.

Several details have to survive the move. utc_stamp still floors to days, so an instant before the epoch keeps a time of day within 0 to 24 hours. utc_seconds still adds hours, minutes and seconds to the day, so second 60 in "2026-12-13T23:59:60Z" still rolls over to the next midnight. local_seconds still sets tm_isdst to -1, so the zone's rule decides on daylight saving time. How mktime resolves a skipped or repeated local hour therefore does not change either.

One limit is worth stating. std::chrono::year only holds years up to 32767, while tm_year is an int, so a local year beyond that would print differently from today. The UTC path already goes through year_month_day and has that limit. The stamps read here have four-digit years, and the other instants come from calendar data or the current time, so I accept this rather than keep a second representation for it.

A test should set TZ to UTC, call tzset, and check that parse_local_time("1969-12-31 23:59:59") gives the instant -1 and that local_time_text turns it back into the same text. The stamps one second before and after belong beside it, and so does the equivalent case in a zone one hour ahead. Existing expectations such as local_date_text giving "2026-12-14" for 23:30 UTC on the 13th cover the rebuilt printing, and the public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and the three stamp texts the page stores: ISO UTC completion times,
  * local "YYYY-MM-DD HH:MM:SS" creation times, and plain dates. parse_stamp checks the shared
- * day-and-clock shape, and each caller then checks its own tail. Printing goes through std::tm and
- * one snprintf helper, filled from UTC arithmetic or from the process's local zone.
+ * day-and-clock shape and returns it as a Stamp, and each caller then checks its own tail.
+ * stamp_text prints a Stamp in the same shape. Stamps and instants convert into each other by UTC
+ * arithmetic or through the process's local zone; only the local conversions use std::tm.
  */
 #include "sync/time_text.h"
 
@@ -32,9 +33,14 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// A calendar day and a time of day. Whether they are UTC or local is up to the caller.
+struct Stamp {
+  std::chrono::year_month_day day;
+  Clock clock;
+};
+
 // "YYYY-MM-DD?HH:MM:SS" with `separator` between day and time.
-std::optional<std::pair<std::chrono::year_month_day, Clock>> parse_stamp(std::string_view text,
-                                                                         char separator) {
+std::optional<Stamp> parse_stamp(std::string_view text, char separator) {
   // Only the layout of the first 19 characters is checked here; text beyond them is left for the
   // caller.
   if (text.size() < 19 || text[10] != separator || text[13] != ':' || text[16] != ':') {
@@ -46,37 +52,62 @@
   if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  return std::pair{*day, Clock{*hour, *minute, *second}};
+  return Stamp{*day, Clock{*hour, *minute, *second}};
 }
 
-std::string stamp_text(const std::tm& tm, const char* format) {
+// "HH:MM:SS".
+std::string clock_text(const Clock& clock) {
   char text[40];
-  std::snprintf(text, sizeof text, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
   return text;
 }
 
-std::tm utc_tm(sys_seconds at) {
+// The shape parse_stamp reads, with the same `separator`.
+std::string stamp_text(const Stamp& stamp, char separator) {
+  return date_text(stamp.day) + separator + clock_text(stamp.clock);
+}
+
+Stamp utc_stamp(sys_seconds at) {
   // Flooring to days keeps the time of day in [0, 24h) even for instants before the epoch.
   const auto day = std::chrono::floor<std::chrono::days>(at);
-  const std::chrono::year_month_day ymd(day);
   const std::chrono::hh_mm_ss clock(at - day);
-  std::tm tm{};
-  tm.tm_year = int(ymd.year()) - 1900;
-  tm.tm_mon = int(unsigned(ymd.month())) - 1;
-  tm.tm_mday = int(unsigned(ymd.day()));
-  tm.tm_hour = int(clock.hours().count());
-  tm.tm_min = int(clock.minutes().count());
-  tm.tm_sec = int(clock.seconds().count());
-  return tm;
+  return Stamp{std::chrono::year_month_day(day),
+               Clock{int(clock.hours().count()), int(clock.minutes().count()),
+                     int(clock.seconds().count())}};
 }
 
-std::tm local_tm(sys_seconds at) {
+sys_seconds utc_seconds(const Stamp& stamp) {
+  // Second 60 rolls over: "2026-12-13T23:59:60Z" becomes 2026-12-14T00:00:00Z.
+  return sys_days(stamp.day) + std::chrono::hours(stamp.clock.hour) +
+         std::chrono::minutes(stamp.clock.minute) + std::chrono::seconds(stamp.clock.second);
+}
+
+Stamp local_stamp(sys_seconds at) {
   const std::time_t seconds = std::time_t(at.time_since_epoch().count());
   std::tm tm{};
   // localtime_r fills the caller's tm rather than a shared static one.
   localtime_r(&seconds, &tm);
-  return tm;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                         std::chrono::day(unsigned(tm.tm_mday))};
+  return Stamp{date, Clock{tm.tm_hour, tm.tm_min, tm.tm_sec}};
+}
+
+// Nothing when the C library cannot represent the local time.
+std::optional<sys_seconds> local_seconds(const Stamp& stamp) {
+  std::tm tm{};
+  tm.tm_year = int(stamp.day.year()) - 1900;
+  tm.tm_mon = int(unsigned(stamp.day.month())) - 1;
+  tm.tm_mday = int(unsigned(stamp.day.day()));
+  tm.tm_hour = stamp.clock.hour;
+  tm.tm_min = stamp.clock.minute;
+  tm.tm_sec = stamp.clock.second;
+  tm.tm_isdst = -1;  // the zone's rule for that day decides
+  tm.tm_wday = -1;   // mktime overwrites this when it succeeds
+  const std::time_t seconds = std::mktime(&tm);
+  // A result of -1 is also the last second before the epoch, so tm_wday tells failure apart.
+  if (tm.tm_wday == -1) return std::nullopt;
+  return sys_seconds(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -107,41 +138,25 @@
   // same second as ".000Z".
   if (rest.size() == 5 && rest[0] == '.' && digits(rest, 1, 3)) rest.remove_prefix(4);
   if (rest != "Z") return std::nullopt;
-  const auto& [day, clock] = *stamp;
-  // Second 60 rolls over: "2026-12-13T23:59:60Z" becomes 2026-12-14T00:00:00Z.
-  return sys_days(day) + std::chrono::hours(clock.hour) + std::chrono::minutes(clock.minute) +
-         std::chrono::seconds(clock.second);
+  return utc_seconds(*stamp);
 }
 
 std::string iso_utc_text(sys_seconds at) {
-  return stamp_text(utc_tm(at), "%04d-%02d-%02dT%02d:%02d:%02d.000Z");
+  return stamp_text(utc_stamp(at), 'T') + ".000Z";
 }
 
 std::optional<sys_seconds> parse_local_time(std::string_view text) {
   const auto stamp = parse_stamp(text, ' ');
   if (!stamp || text.size() != 19) return std::nullopt;
-  const auto& [day, clock] = *stamp;
-  std::tm tm{};
-  tm.tm_year = int(day.year()) - 1900;
-  tm.tm_mon = int(unsigned(day.month())) - 1;
-  tm.tm_mday = int(unsigned(day.day()));
-  tm.tm_hour = clock.hour;
-  tm.tm_min = clock.minute;
-  tm.tm_sec = clock.second;
-  tm.tm_isdst = -1;  // the zone's rule for that day decides
-  const std::time_t seconds = std::mktime(&tm);
-  // mktime returns -1 when the local time cannot be represented; tm_isdst of -1 lets it choose
-  // daylight saving time for that day.
-  if (seconds == std::time_t(-1)) return std::nullopt;
-  return sys_seconds(std::chrono::seconds(seconds));
+  return local_seconds(*stamp);
 }
 
 std::string local_time_text(sys_seconds at) {
-  return stamp_text(local_tm(at), "%04d-%02d-%02d %02d:%02d:%02d");
+  return stamp_text(local_stamp(at), ' ');
 }
 
 std::string local_date_text(sys_seconds at) {
-  return stamp_text(local_tm(at), "%04d-%02d-%02d");
+  return date_text(local_stamp(at).day);
 }
 
 }  // namespace quillet::sync
